The up-down tests spell out the mouse position of a button by hand whenever it is pressed, held or released, although clicks already go through `ClickButton`. The auto-repeat test also repeats the same three steps in a loop and twice more below it: advance the clock, process messages, check the position. Please clean this up so that where the buttons lie is stated once for clicks and held presses alike, and the auto-repeat test reads as a plain sequence of times and expected positions. Every existing check must stay, and a failed timing check should point at its own line.

The fixture already has one good idea: `ClickButton` takes a `TUDBtnType` and works out the coordinates from the control's size, so a test says which button it means and not where that button is. It covers only a complete click, though. The tests that hold a button down fall back to `TTestDriver::MouseDown`, `MouseMove` and `MouseUp` with literal coordinates, so the knowledge of the button layout exists in two forms.

The two forms do not even agree. `ClickButton` aims at `Up->Height() - 3` for the lower button, while the auto-repeat test moves to and releases at `Up->Height() - 2`. Both points are on the lower button, so nothing is wrong today, but a reader has to stop and ask whether the one-pixel difference is deliberate. Nothing in the test depends on it: its comment only says that the pointer is off the held button.

The second duplication is about time. In the auto-repeat test, advancing the clock does nothing visible until messages are processed, so each check needs the same pair of calls before it. The loop over `steps` hides that for the first four checks, at the cost of a local struct, an array and a loop. The two checks after the loop cannot join the table, because a mouse action comes before each of them, so they write out the pair again.

For the mouse, I split the coordinates out of `ClickButton` into `ButtonY` and `ButtonX`, and put `PressButton`, `MoveToButton` and `ReleaseButton` next to it. The existing comment about the stacked buttons then sits directly above `ButtonY`, which is the function it describes. I considered returning a `TPoint`, but every driver call here takes x and y separately, so a point would only be taken apart again.

For the clock, I want a helper that advances it, processes messages and returns the position, and I call it `PositionAfter`. The alternative is a helper that contains the `EXPECT_EQ` itself. That saves a few more characters, but every failure would then be reported at the helper's line, which is the weakness the loop has now. With a returned value, the assertion stays in the test, so the reported line is the failing step and the printed expression includes the time that was advanced. The loop's message giving the milliseconds is therefore no longer needed.

`PositionAfter` takes the `TTestClock` as a parameter. Making the clock a fixture member would shorten the calls, but it would give every test in the fixture a test clock when only this one creates it for its own purpose. That would probably change how the other tests run, and a cleanup should not do that. The clock stays a local of the auto-repeat test, created before the press as it is now.

Walking through the timing shows that the sequence is unchanged. The press steps the position to 1. Under the present loop, advancing by `ScrollBarRepeatDelay - 1` expects 1, one more millisecond expects 2, `ScrollBarRepeatInterval - 1` expects 2 again, and one more millisecond expects 3. The four new assertions make the same advances in the same order with the same expected values. After the pointer moves to the other button, a full `ScrollBarRepeatInterval` still expects 3, and after the release 1000 ms still expects 3.

The coordinates need a little more care. In the drawing test the control is 17 by 40, so `Up->Width() / 2` is 8 and `ButtonY(btNext)` is 2, exactly the literals used there now. In the auto-repeat test the control keeps its default size. Its width is probably about the same, so x stays at or near 8, and in any case the middle of the control is where `ClickButton` already presses. The move and the release go from 2 pixels above the bottom to 3, which is the spot `ClickButton` already uses for `btPrev`, so they still land on the lower button.

Three comments have to follow the code. The one in the auto-repeat test speaks of pairs of rows, which makes no sense without a table, so it should speak of pairs of checks. The remark that advancing the clock is not enough belongs with `PositionAfter`, because that is where the message processing now happens. In the drawing test, the comment that the picture comes before `MouseUp` should name the release instead, since the test no longer calls `MouseUp` directly.

No new test case is needed, because the behaviour under test does not change. What must survive is the set of existing checks: the millisecond before and the millisecond at each of the two deadlines, the pause while the pointer is off the held button, the stop after release, and the two pixel checks taken while the button is down. All of them remain with the same expected values, and no other file has to change.

@@ -45,7 +45,22 @@
   }
   // The buttons are stacked, next above prev, so the y coordinate alone picks one: 2 pixels from
   // the top edge or 3 up from the bottom.
-  void ClickButton(TUDBtnType b) { TTestDriver::Click(Up, Up->Width() / 2, b == btNext ? 2 : Up->Height() - 3); }
+  Integer ButtonY(TUDBtnType b) { return b == btNext ? 2 : Up->Height() - 3; }
+  Integer ButtonX() { return Up->Width() / 2; }
+  void ClickButton(TUDBtnType b) { TTestDriver::Click(Up, ButtonX(), ButtonY(b)); }
+  // The parts of a click, for tests that look at the control while a button is held. The pointer
+  // may be moved to the other button in between, and is released wherever the test says.
+  void PressButton(TUDBtnType b) { TTestDriver::MouseDown(Up, ButtonX(), ButtonY(b)); }
+  void MoveToButton(TUDBtnType b) { TTestDriver::MouseMove(Up, ButtonX(), ButtonY(b)); }
+  void ReleaseButton(TUDBtnType b) { TTestDriver::MouseUp(Up, ButtonX(), ButtonY(b)); }
+  // Lets ms more milliseconds pass and returns the position then. Advancing the clock is not
+  // enough; the repeat is delivered when messages are processed. The check is left to the caller,
+  // so that a failure is reported at the step it belongs to.
+  SmallInt PositionAfter(TTestClock& clock, Int64 ms) {
+    clock.Advance(ms);
+    TTestDriver::ProcessMessages();
+    return Up->Position();
+  }
 
   TEdit* Edit = nullptr;
   TUpDown* Up = nullptr;
@@ -187,42 +202,31 @@
 TEST_F(UpDownTest, HeldButtonRepeatsAfterTheDelayThenFaster) {
   TTestClock clock;
   TTestDriver::ProcessMessages();
-  TTestDriver::MouseDown(Up, 8, 2);
-  struct Step {
-    Int64 advance;
-    SmallInt position;
-  };
-  // The press itself steps to 1. Each pair of rows stops one millisecond short of a deadline and
+  PressButton(btNext);
+  // The press itself steps to 1. Each pair of checks stops one millisecond short of a deadline and
   // then reaches it, pinning both the first delay and the shorter interval exactly.
-  const Step steps[] = {{ScrollBarRepeatDelay - 1, 1}, {1, 2}, {ScrollBarRepeatInterval - 1, 2}, {1, 3}};
-  for (const Step& s : steps) {
-    clock.Advance(s.advance);
-    // Advancing the clock is not enough; the repeat is delivered when messages are processed.
-    TTestDriver::ProcessMessages();
-    EXPECT_EQ(Up->Position(), s.position) << "after " << s.advance << " ms more";
-  }
+  EXPECT_EQ(PositionAfter(clock, ScrollBarRepeatDelay - 1), 1);
+  EXPECT_EQ(PositionAfter(clock, 1), 2);
+  EXPECT_EQ(PositionAfter(clock, ScrollBarRepeatInterval - 1), 2);
+  EXPECT_EQ(PositionAfter(clock, 1), 3);
   // Off the button the repeat pauses; released it stops.
-  TTestDriver::MouseMove(Up, 8, Up->Height() - 2);
-  clock.Advance(ScrollBarRepeatInterval);
-  TTestDriver::ProcessMessages();
-  EXPECT_EQ(Up->Position(), 3);
-  TTestDriver::MouseUp(Up, 8, Up->Height() - 2);
-  clock.Advance(1000);
-  TTestDriver::ProcessMessages();
-  EXPECT_EQ(Up->Position(), 3);
+  MoveToButton(btPrev);
+  EXPECT_EQ(PositionAfter(clock, ScrollBarRepeatInterval), 3);
+  ReleaseButton(btPrev);
+  EXPECT_EQ(PositionAfter(clock, 1000), 3);
 }
 
 TEST_F(UpDownTest, PressedButtonDrawsSunken) {
   // With a height of 40 the lower button starts at y 120, so (101, 101) and (101, 121) are the
   // same spot on each button, one pixel in from its corner.
   Up->SetBounds(100, 100, 17, 40);
-  TTestDriver::MouseDown(Up, 8, 2);
-  // The picture must be taken while the button is held, before MouseUp.
+  PressButton(btNext);
+  // The picture must be taken while the button is held, before the release.
   Snap();
   // A pushed classic arrow loses its white highlight on the top-left edge.
   EXPECT_FALSE(Is(101, 101, clWhite));
   EXPECT_EQ(At(101, 121), ColorToRGB(clBtnHighlight)) << "the other button stays raised";
-  TTestDriver::MouseUp(Up, 8, 2);
+  ReleaseButton(btNext);
 }
 
 }  // namespace
